Simplify the bookkeeping in the image drawing contexts without changing what callers see. Today each of the four getters repeats its own null check on the looked-up entry. The key of a section form's horizontal ruler is a bare 0 that setter and getter must agree on. `bind()` erases an entry only to insert it again when the image changes, and the stored DCs are deleted in several slightly different ways. State each of these rules once, so that a later change cannot leave one copy behind. Handles, windows and the order of deleting and creating DCs must stay as they are.

`ImageDrawingContexts` is a small registry: a setter puts an image under a role and an index, and a getter answers a number from the entry it finds. The rules behind it are simple, but several of them are written out more than once. I want to give each rule one place and leave everything a caller can observe alone.

The getters show the repetition most clearly. `surfaceWindow`, `surfaceDc`, `horizontalRulerDc` and `verticalRulerDc` each store the result of `find()` in a local `b` and then return either a field of it or 0. Three of them read `dc` and one reads `window`. The only real differences are the key and the field, yet the rule that an unbound entry answers 0 is spelled four times.

I can express that rule as one function that takes the entry and a pointer to the member to read. The obstacle is that `Bound` is a private type of the class, so a function outside the class cannot name it, and a new private member would have to be declared in the header, which should stay as it is. A function template avoids this, because it deduces the entry type from its argument, and access control applies to names and not to deduced types. The getters are members, so they may write `&Bound::dc` and `&Bound::window` themselves.

A narrower helper that always returns `dc` would leave `surfaceWindow` with its own copy of the null check. A lambda inside each getter would remove nothing. The member pointer costs one slightly unusual piece of syntax, but it serves all four getters, and each of them ends in a single return that shows which key and which field it uses.

`bind()` is the part with the most branching. When a key is already bound to another image, it deletes the DC, erases the map entry, leaves the inner block, tests the image for null, and then inserts a new entry under the same key. The entry is removed only to be created again. The same-image case needs an early return in the middle, and it has to test `image` for null as well, so null is considered in two places.

I prefer to settle the null image first. If `image` is null, the entry is taken out of the map, its DC is deleted if there was an entry, and the function returns. After that the image is known to be real, so `bound_[key]` can supply the entry, either the existing one or a fresh one. A fresh `Bound` has a null image and a DC of 0, so it differs from any real image and follows the same path as a replacement. The window is then assigned once, for every case that keeps an entry.

The order of the device calls matters here and has to survive. The present code deletes the old DC before it creates the new one, and drawing through a DC is buffered until it is flushed or deleted, so the old image receives its pending drawing at that moment. The new form also deletes first and creates second. It makes the same calls in the same order, so the handle table sees no difference either.

Take a section surface as an example. `setSurface(2, &section, 9)` on an empty registry finds nothing today and inserts an entry with a new DC and window 9. A following `setSurface(2, &larger, 9)` deletes that DC, erases the entry and inserts another one. With the new form the first call creates the entry through `bound_[key]`, sees a null image in it and makes the DC. The second call sees `&section` instead of `&larger`, deletes the old DC, makes the new one in the same entry and stores window 9 again. In both versions `surfaceWindow(2)` answers 9 and `surfaceDc(2)` answers the DC over `larger`.

One less obvious case is a DC that could not be made, because `createImageDC` answers 0 for an image that is not 32 bits per pixel. Today the entry is stored with a DC of 0, and binding the same image again only updates the window without another attempt. I keep that by comparing the images and not looking at whether the DC is 0. Testing the handle instead would look natural, but it would introduce a retry that does not exist now.

Deleting a DC also has several forms. The destructor of `ImageDrawingContexts` and `bind()` call `gdi::deleteDC` directly, while `PaintedSample` checks `dc_` first, and `clear()` also resets it to 0 on a separate line. A single helper that takes the handle by reference, deletes the DC if there is one and leaves 0 behind covers all of these. Skipping a 0 handle is harmless, since the platform refuses 0 anyway. `releaseDc` keeps its direct call, because it receives a handle by value from outside and has no stored field to reset.

In `clear()` the reset has to stay ahead of the scale check. With `twipsPerPixelX` equal to 0, an open DC is deleted today, `dc_` becomes 0 and the function returns 0 while the previous picture stays in `image_`. The helper performs both steps before the check, so that early return still leaves no stale handle that the destructor could delete a second time.

The last repeated rule is the key of the horizontal ruler. Both `setHorizontalRuler` and `horizontalRulerDc` write a literal 0 for a section form, and if only one of them changed, the lookup would quietly answer 0 for a ruler that is bound. A named constant ties the two together. I leave the vertical ruler's key expression alone, because both of its alternatives, `section` and `kPageFormKey`, already have names. The check for a negative section also stays where it is, ahead of the lookup.

No caller has to change, since every public signature and result stays the same. Tests should pin down the transitions of `bind()`: the same image with another window keeps its DC and reports the new window, another image yields a DC over that image, and a null image makes both surface getters answer 0, also for a key that was never bound. For `PaintedSample`, calling `clear()` with a zero scale after a successful `clear()` should return 0 and leave the earlier image in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps one drawing context per target image, keyed by role and index, so that drawing code can
  * look up a DC by canvas or ruler. Setters go through bind(), which creates, keeps or drops a DC;
- * getters go through find() and answer 0 when nothing is bound. The images belong to the caller,
- * while the DCs are deleted here. PaintedSample instead owns its image: clear() opens a DC to
- * paint through, and show() copies the result to a label.
+ * getters go through find() and fieldOf(), which answers 0 when nothing is bound. The images belong
+ * to the caller, while the DCs made here are deleted by closeDc(). PaintedSample instead owns its
+ * image: clear() opens a DC to paint through, and show() copies the result to a label.
  */
 #include "designer/ui/engine/image_contexts.h"
 
@@ -22,6 +22,20 @@
 namespace {
 constexpr int kReferenceSide = 16;  // any size: it is only measured on
 constexpr int kTwipsPerInch = 1440;
+constexpr std::int32_t kSharedRulerKey = 0;  // the one horizontal ruler of all section forms
+
+// Deletes the DC behind a stored handle, if there is one, and leaves the handle at 0.
+void closeDc(std::int32_t& dc) {
+    if (dc) gdi::deleteDC(dc);
+    dc = 0;
+}
+
+// One field of a bound entry, 0 when there is no entry. A template, because the entry's type is
+// private to ImageDrawingContexts and cannot be named here.
+template <typename Entry>
+std::int32_t fieldOf(const Entry* entry, std::int32_t Entry::*field) {
+    return entry ? entry->*field : 0;
+}
 }
 
 ImageDrawingContexts::ImageDrawingContexts(int screenDpi)
@@ -31,24 +45,25 @@
 }
 
 ImageDrawingContexts::~ImageDrawingContexts() {
-    for (const auto& [key, bound] : bound_) gdi::deleteDC(bound.dc);
-    gdi::deleteDC(referenceDc_);
+    for (auto& [key, bound] : bound_) closeDc(bound.dc);
+    closeDc(referenceDc_);
 }
 
 // Rebinding the same image keeps its DC and only updates the window, so a handle already given out
-// stays usable. A different image deletes the old DC first; a null image just removes the entry.
+// stays usable. A different image takes over the entry once the old DC is deleted; a null image
+// removes the entry and its DC.
 void ImageDrawingContexts::bind(const Key& key, QImage* image, std::int32_t window) {
-    const auto it = bound_.find(key);
-    if (it != bound_.end()) {
-        if (it->second.image == image && image) {
-            it->second.window = window;
-            return;
-        }
-        gdi::deleteDC(it->second.dc);
-        bound_.erase(it);
+    if (!image) {
+        if (auto removed = bound_.extract(key)) closeDc(removed.mapped().dc);
+        return;
     }
-    if (!image) return;
-    bound_[key] = {image, gdi::createImageDC(image, dpi_), window};
+    Bound& bound = bound_[key];  // a new entry has no image yet, so it gets its DC below
+    if (bound.image != image) {
+        closeDc(bound.dc);
+        bound.dc = gdi::createImageDC(image, dpi_);
+        bound.image = image;
+    }
+    bound.window = window;
 }
 
 // The pointer is good only until bind() erases that entry, so callers read it at once.
@@ -61,10 +76,10 @@
     bind({Role::Surface, canvas}, image, windowId);
 }
 
-// Section forms share one horizontal ruler under key 0, whereas vertical rulers are kept per
-// section.
+// Section forms share one horizontal ruler under kSharedRulerKey, whereas vertical rulers are kept
+// per section.
 void ImageDrawingContexts::setHorizontalRuler(bool sectionForm, QImage* image) {
-    bind({Role::HorizontalRuler, sectionForm ? 0 : kPageFormKey}, image, 0);
+    bind({Role::HorizontalRuler, sectionForm ? kSharedRulerKey : kPageFormKey}, image, 0);
 }
 
 void ImageDrawingContexts::setVerticalRuler(bool sectionForm, std::int32_t section, QImage* image) {
@@ -72,36 +87,29 @@
 }
 
 std::int32_t ImageDrawingContexts::surfaceWindow(std::int32_t canvas) const {
-    const Bound* b = find({Role::Surface, canvas});
-    return b ? b->window : 0;
+    return fieldOf(find({Role::Surface, canvas}), &Bound::window);
 }
 
 std::int32_t ImageDrawingContexts::surfaceDc(std::int32_t canvas) const {
-    const Bound* b = find({Role::Surface, canvas});
-    return b ? b->dc : 0;
+    return fieldOf(find({Role::Surface, canvas}), &Bound::dc);
 }
 
 std::int32_t ImageDrawingContexts::horizontalRulerDc(bool sectionForm) const {
-    const Bound* b = find({Role::HorizontalRuler, sectionForm ? 0 : kPageFormKey});
-    return b ? b->dc : 0;
+    return fieldOf(find({Role::HorizontalRuler, sectionForm ? kSharedRulerKey : kPageFormKey}), &Bound::dc);
 }
 
 std::int32_t ImageDrawingContexts::verticalRulerDc(bool sectionForm, std::int32_t section) const {
     // A negative section has no ruler, so it is answered before the key is built.
     if (sectionForm && section < 0) return 0;
-    const Bound* b = find({Role::VerticalRuler, sectionForm ? section : kPageFormKey});
-    return b ? b->dc : 0;
+    return fieldOf(find({Role::VerticalRuler, sectionForm ? section : kPageFormKey}), &Bound::dc);
 }
 
 void ImageDrawingContexts::releaseDc(std::int32_t dc) { gdi::deleteDC(dc); }
 
-PaintedSample::~PaintedSample() {
-    if (dc_) gdi::deleteDC(dc_);
-}
+PaintedSample::~PaintedSample() { closeDc(dc_); }
 
 std::int32_t PaintedSample::clear(const ScreenMetrics& m, std::int32_t widthTwips, std::int32_t heightTwips) {
-    if (dc_) gdi::deleteDC(dc_);  // ends the painting before the image is touched
-    dc_ = 0;
+    closeDc(dc_);  // ends the painting before the image is touched
     // Guards the divisions below; the previous picture stays in image_.
     if (m.twipsPerPixelX <= 0 || m.twipsPerPixelY <= 0) return 0;
     // At 15 twips per pixel, 1500 twips give 100 pixels; 10 twips give 0, raised to 1 so the image
